Accept (7), go (10) and sell (14) are meant to be told apart by colour before anyone reads the icon, green for the first two and gold for sell. At rest that hardly works: the icon is the same grey as on the plain buttons and the only accent is a faint one in the panel, so the colour comes through only under the cursor. Please make these three buttons clearly wear their own colour at rest, while hovering still stands out as the stronger state. The other resting buttons and all hovered pictures should look as they do now.

The comment above `AccentFor` states the intent plainly: a few buttons carry a colour of their own so that they read before the icon does. `AccentFor` returns `pal::kGreen` for 7 and 10, `pal::kGold` for 14 and `pal::kOrange` for the rest. The question is where that accent reaches the picture when `hover` is false.

At rest it reaches one place only, the `GlossyPanel` call, which gets the accent with an alpha of 0.55. `GlossyPanel` uses it for a thin line along the bottom of the panel. The rim stroke sits inside `if (hover)`, the resting icon glow is black, and the resting icon gradient is a fixed pair of greys. So the largest shape on the face has the same colour on sell as on any plain button, and the stated intent holds only once the cursor is already there.

The simplest remedy would be to raise the 0.55 for the three buttons. I don't think that is enough, because it only strengthens one thin line, and the eye goes to the icon and the face. The colour has to be on the icon, and some of it around the icon as well, or the button still reads as grey at a glance.

The opposite shortcut is to give the three buttons their hovered picture at rest. That would destroy the feedback that the pair exists for, since the player could no longer see which button is under the cursor. The resting colour therefore has to be a step below the hovered one: a narrower and fainter rim, no outer halo in the accent, and an icon that is tinted instead of nearly white.

I settle on three ingredients for a resting button with its own colour. The first is a wash of the accent over the face, from alpha 0.06 at the top to 0.30 at the bottom, so the gloss on the upper half stays mostly clear. The second is a rim 2 pixels wide at alpha 0.55, against 3 pixels at 0.95 when hovered. The third is an icon gradient that runs from the accent mixed 45 % towards white down to the accent scaled by 0.75. I also raise the panel's accent line to 0.8, which is still below the hovered 1.0.

This makes three looks where there were two, and the present body picks its values with a `hover` test at each step: the line alpha, the rim, the glow radius, the glow alpha, the glow colour and the gradient. Adding a second condition to each of those tests would be hard to follow. I prefer to collect the values in one small struct, `ButtonLook`, whose defaults are the plain resting look, and let `LookFor` override them for the other two cases. `Button` then paints whatever the look says.

The painting also needs to know whether a button has a colour of its own. Comparing the accent with `pal::kOrange` would work today, but it would be an obscure way to ask, and there is no equality operator on `Rgba` for it anyway. Icon and colour are both decided by the button number, yet one lives in `kButtonIcons` and the other in `AccentFor`. I put them into one table, `kButtons`, with a flag for the own colour, so that everything about number 14 stands in one row. The order of the icons stays exactly as it is, because the screens agree on what each number means.

The wash has one side effect that is easy to miss. `DrawIcon` takes a `cut` colour for knock-outs, and by its contract that is normally the panel colour behind the icon. `Button` passes `kCut`, a near-black. Once the face behind the icon is tinted, a near-black knock-out would look like a dark patch instead of a hole, most likely on the price tag with its coin. So the cut colour has to take the same wash. The icon sits close to the middle of the face, where the gradient is about halfway between 0.06 and 0.30, so mixing `kCut` with the accent by the mean, 0.18, gives a good match.

Sell at rest, n = 14 and `hover` false, shows the difference. Under the present lines its icon runs from (0.95, 0.95, 0.96) to (0.70, 0.71, 0.74), the cut is (0.07, 0.075, 0.085) and there is no rim. Under the new lines `pal::kGold`, which is (1.0, 0.80, 0.15), gives an icon from (1.0, 0.89, 0.53) to (0.75, 0.60, 0.11), a cut of about (0.24, 0.21, 0.10) and a gold rim at alpha 0.55. That reads as gold without any help from the cursor.

Accept while hovered, n = 7 and `hover` true, has to give the same picture before and after. Today the icon goes from white to the green mixed 35 % towards white, about (0.51, 0.94, 0.64), over a glow in the accent with radius 7 and alpha 0.85, with a 3-pixel rim at 0.95 and the accent line at 1.0. The hovered branch of `LookFor` sets exactly those values and leaves the wash at zero, so the wash step is skipped. Dealer at rest, n = 0, takes the defaults: line alpha 0.55, the two greys, `kCut`, and a black glow with radius 4 and alpha 0.9, again what it gets now.

I guard the wash and the rim with conditions instead of painting them at alpha zero. A transparent stroke would not change any pixels by itself, but it would change the line width left on the context before the icon is drawn. Whether every icon sets its own width is something I would have to check in `DrawIcon`. With the guards, a plain resting button goes through the same cairo calls as today, so the question does not arise.

The rim keeps its present geometry, 1.5 pixels inside the face with radius `r - 1`, for both states that use it. With a width of 2 the resting stroke stays within the face, since it reaches only half a pixel from its edge. The wash is filled one pixel inside the face, so it doesn't add to the antialiased outer edge of the panel and leaves no coloured fringe there.

The generator's version has to go up, because the contract in `generator.h` is to bump it whenever the output changes. I take it from 3 to 4. The names of the written files and their number stay the same, so the screens that load these textures need no change. The description at the top should also mention that three of the buttons are coloured in both states.

A test should pin down both sides of this. Rendered before and after, the resting pictures of 7, 10 and 14 should differ, while the other resting buttons and all the hovered ones should be identical pixel for pixel. For the three, it is worth checking that the average colour of the resting icon leans clearly to green or gold, and that the resting and hovered pictures of the same button still differ strongly. The strength of the wash is a matter of taste, and I would judge it by eye on the real screens.

@@ -1,6 +1,6 @@
 // Buttons, cursors and the small interface symbols: every "but" pair (normal
-// and hovered), the three cursors, ok, star, lock, helper, the loading
-// spinner and the catalogue tile.
+// and hovered; accept, go and sell wear their own colour in both), the three
+// cursors, ok, star, lock, helper, the loading spinner and the catalogue tile.
 #include <cmath>
 
 #include "canvas.h"
@@ -12,27 +12,85 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgba kCut{0.07, 0.075, 0.085, 1};  // panel colour behind icons
 
-// What each button number does decides its icon; the screens that use them
+// A button's icon and colour. Plain buttons stay grey until the cursor is on
+// them; a button with a colour of its own wears it at rest too, so it reads
+// before the icon does.
+struct ButtonStyle {
+  Icon icon;
+  Rgba accent = pal::kOrange;
+  bool ownColor = false;
+};
+
+// What each button number does decides its style; the screens that use them
 // agree on the meaning (8 is always "forward / more", 9 "back / less").
-constexpr Icon kButtonIcons[17] = {
-    Icon::Dealer,    Icon::TestDrive, Icon::Map,      Icon::Tuning,  Icon::CarList,
-    Icon::Specs,     Icon::Back,      Icon::Accept,   Icon::Next,    Icon::Previous,
-    Icon::Go,        Icon::Pause,     Icon::TestMenu, Icon::HydroTest, Icon::Sell,
-    Icon::Ranking,   Icon::HydroPanel};
-
-// A few buttons carry a colour of their own so they read before the icon
-// does: go and accept are green, sell is gold.
-Rgba AccentFor(int n) {
-  if (n == 7 || n == 10) return pal::kGreen;
-  if (n == 14) return pal::kGold;
-  return pal::kOrange;
+// Accept and go are green, sell is gold.
+constexpr ButtonStyle kButtons[17] = {
+    {Icon::Dealer},                     // 0
+    {Icon::TestDrive},                  // 1
+    {Icon::Map},                        // 2
+    {Icon::Tuning},                     // 3
+    {Icon::CarList},                    // 4
+    {Icon::Specs},                      // 5
+    {Icon::Back},                       // 6
+    {Icon::Accept, pal::kGreen, true},  // 7
+    {Icon::Next},                       // 8
+    {Icon::Previous},                   // 9
+    {Icon::Go, pal::kGreen, true},      // 10
+    {Icon::Pause},                      // 11
+    {Icon::TestMenu},                   // 12
+    {Icon::HydroTest},                  // 13
+    {Icon::Sell, pal::kGold, true},     // 14
+    {Icon::Ranking},                    // 15
+    {Icon::HydroPanel},                 // 16
+};
+
+// What differs between the three looks of a button: plain at rest (the
+// defaults), at rest in its own colour, and under the cursor.
+struct ButtonLook {
+  double lineAlpha = 0.55;               // the panel's accent line
+  double washTop = 0, washBottom = 0;    // alpha of the accent over the face
+  double rimAlpha = 0, rimWidth = 0;     // accent stroke round the face
+  Rgba iconTop{0.95, 0.95, 0.96, 1};     // the icon's gradient
+  Rgba iconBottom{0.70, 0.71, 0.74, 1};
+  Rgba iconCut = kCut;                   // the icon's knock-outs
+  Rgba glowColor{0, 0, 0, 1};            // shadow or glow behind the icon
+  double glowRadius = 4, glowAlpha = 0.9;
+};
+
+ButtonLook LookFor(const ButtonStyle& style, bool hover) {
+  const Rgba& accent = style.accent;
+  ButtonLook look;
+  if (hover) {
+    look.lineAlpha = 1.0;
+    look.rimAlpha = 0.95;
+    look.rimWidth = 3;
+    look.iconTop = pal::kWhite;
+    look.iconBottom = accent.Mix(pal::kWhite, 0.35);
+    look.glowColor = accent;
+    look.glowRadius = 7;
+    look.glowAlpha = 0.85;
+  } else if (style.ownColor) {
+    // Clearly coloured, but a step below the hovered look in every respect.
+    look.lineAlpha = 0.8;
+    look.washTop = 0.06;
+    look.washBottom = 0.30;
+    look.rimAlpha = 0.55;
+    look.rimWidth = 2;
+    look.iconTop = accent.Mix(pal::kWhite, 0.45);
+    look.iconBottom = accent.Scaled(0.75);
+    // The knock-outs show the face, so they take the wash at its middle.
+    look.iconCut = kCut.Mix(accent, (look.washTop + look.washBottom) / 2);
+  }
+  return look;
 }
 
 void Button(const std::string& out, int n, bool hover) {
   const int s = 128;
   Canvas c(s, s);
   cairo_t* cr = c.cr();
-  const Rgba accent = AccentFor(n);
+  const ButtonStyle& style = kButtons[n];
+  const ButtonLook look = LookFor(style, hover);
+  const Rgba accent = style.accent;
   const double m = 9, r = 24;
   if (hover) {
     c.Glow(10, 0.9, [&](cairo_t* g) {
@@ -48,11 +106,18 @@
       cairo_fill(g);
     });
   }
-  GlossyPanel(cr, m, m, s - 2 * m, s - 2 * m, r, accent, hover ? 1.0 : 0.55);
-  if (hover) {
+  GlossyPanel(cr, m, m, s - 2 * m, s - 2 * m, r, accent, look.lineAlpha);
+  if (look.washBottom > 0) {
+    // Heavier towards the bottom, so the gloss on the upper half stays clear.
+    RoundedRect(cr, m + 1, m + 1, s - 2 * m - 2, s - 2 * m - 2, r - 1);
+    SetLinear(cr, 0, m, 0, s - m,
+              {{0, accent.WithAlpha(look.washTop)}, {1, accent.WithAlpha(look.washBottom)}});
+    cairo_fill(cr);
+  }
+  if (look.rimWidth > 0) {
     RoundedRect(cr, m + 1.5, m + 1.5, s - 2 * m - 3, s - 2 * m - 3, r - 1);
-    SetColor(cr, accent.WithAlpha(0.95));
-    cairo_set_line_width(cr, 3);
+    SetColor(cr, accent.WithAlpha(look.rimAlpha));
+    cairo_set_line_width(cr, look.rimWidth);
     cairo_stroke(cr);
   }
   // Icon in the middle 60 % of the face.
@@ -60,18 +125,14 @@
   auto icon = [&](cairo_t* g) {
     cairo_translate(g, ox, oy);
     cairo_scale(g, box / 100, box / 100);
-    DrawIcon(g, kButtonIcons[n], kCut);
+    DrawIcon(g, style.icon, look.iconCut);
   };
-  c.Glow(hover ? 7 : 4, hover ? 0.85 : 0.9, [&](cairo_t* g) {
-    if (hover) SetColor(g, accent);
-    else SetColor(g, {0, 0, 0, 1});
+  c.Glow(look.glowRadius, look.glowAlpha, [&](cairo_t* g) {
+    SetColor(g, look.glowColor);
     icon(g);
   });
   cairo_save(cr);
-  if (hover)
-    SetLinear(cr, 0, oy, 0, oy + box, {{0, {1, 1, 1, 1}}, {1, accent.Mix(pal::kWhite, 0.35)}});
-  else
-    SetLinear(cr, 0, oy, 0, oy + box, {{0, {0.95, 0.95, 0.96, 1}}, {1, {0.70, 0.71, 0.74, 1}}});
+  SetLinear(cr, 0, oy, 0, oy + box, {{0, look.iconTop}, {1, look.iconBottom}});
   icon(cr);
   cairo_restore(cr);
   c.Save(out, "Textures/gui/but" + std::to_string(n) + (hover ? "1" : "0") + ".png");
@@ -296,6 +357,6 @@
   return true;
 }
 
-assetgen::Register reg{{"gui-buttons", 3, Run}};
+assetgen::Register reg{{"gui-buttons", 4, Run}};
 }  // namespace
 }  // namespace assetgen
